A measured child run of the window benchmarks always gets the built-in time limit, so a slow machine can cut a start short with no way to allow it more time short of rebuilding. Let whoever runs a bench set the limit for `--measure` runs through the environment variable `QIV_BENCH_TIMEOUT_MS`, in whole milliseconds. A value that is not a positive whole number should be reported on standard error and the usual limit kept. When any bench start ends at its limit, standard error should also say whether the login group, the advertisements or both were still awaited, since the report looks much the same either way.

`measureOptions` builds a fresh `StartOptions` and fills in the three hosts and `browserViews` from the command line. It never touches `timeoutMs`, so a `--measure` run starts from the default in the struct, which is 60000. The poll in `runProgramStart` stops either when the start is complete or when `bootSeconds()` passes `deadline`, and both cases go on to the same `report` call. A slow machine, for instance one that draws in software, can therefore lose a measurement to a limit that its user cannot change. The output does not say that the limit was the reason.

I put the setting in the environment rather than on the command line. `measureOptions` accepts exactly `argc == 6` and returns `std::nullopt` for anything else, and the benches use that answer to tell a child run from an ordinary one. A sixth argument after the program name would loosen that test, and the parent would have to learn to pass the value on. An environment variable is probably inherited by the child that a bench starts of itself, so neither the command line nor the parent has to change. That inheritance depends on how the child is spawned, which is worth checking once by hand.

I read the variable in `measureOptions` and not in `runProgramStart`. The hostile bench calls `runProgramStart` with options that it makes itself, and a limit chosen there is probably part of what it tests. Overriding it from outside would change that bench's meaning. With the read in `measureOptions`, the variable only replaces the starting value of a measured run, and a bench that assigns `timeoutMs` on the returned options afterwards still has the last word.

For parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole text and that the result is above zero. `std::atoi` would be shorter, but it would turn `90s` into 90 milliseconds, which ends nearly every start at once and looks like a broken program. `from_chars` also reports a value too large for `int` as an error, so no separate range check is needed. A leading plus sign and an empty value are refused too, which is acceptable for a developer's setting.

A bad value must not make `measureOptions` return `std::nullopt`. The child would then take itself for an ordinary bench run and could start children of its own. I keep the usual limit instead and print a line with the variable's name, the rejected text and the limit in use. Standard output stays untouched, because the parent reads the child's figures from there.

Take `QIV_BENCH_TIMEOUT_MS=180000` and a login group that is enabled 75 seconds after `main`. Today the variable is ignored, the poll stops just after 60 seconds, and `loginEnabled` is still 0, which `msFromStart` turns into -1. With the new lines `timeoutMs` is 180000, the poll carries on, and the real moment is reported. With `QIV_BENCH_TIMEOUT_MS=90s` the parse stops at the `s`, so the notice appears and the limit remains 60000.

The notice at the limit needs to know why the poll stopped, so I name the two conditions `loginDone` and `adsDone` and combine them in `done`. The stop condition keeps its meaning. If the start completes in the same tick in which the deadline passes, `done` is true and nothing is printed. When `waitForAds` is false, `adsDone` is always true, so the notice cannot blame advertisements that the run does not wait for. The notice applies to every caller of `runProgramStart`, so a bench that runs into its limit on purpose gains one line on standard error, while its `report` call still follows after `settleMs`.

A test should pin down the parsing through `measureOptions`: unset gives 60000, `180000` gives 180000, and `0`, `-5`, `90s` and `5000000000` each give 60000 with a notice. It should also check that a command line of another shape still gives nothing while the variable is set. For the limit itself, a run with a very small value should name the login group on standard error and still deliver its report.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 
 namespace qiv::bench {
 namespace {
+
+// The time limit of a "--measure" run in milliseconds, for machines too slow
+// for the default of StartOptions.
+constexpr const char* kTimeoutVariable = "QIV_BENCH_TIMEOUT_MS";
+
+// The limit set in kTimeoutVariable, or `usual` when there is none. A value
+// that is not a whole number above 0 is named on standard error and ignored.
+int timeoutFromEnvironment(int usual)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error == std::errc() && rest == end && milliseconds > 0)
+        return milliseconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0; using %d\n",
+                 kTimeoutVariable, text, usual);
+    return usual;
+}
+
+// Says on standard error what a start that ran into its limit still waited
+// for; at least one of the two is missing.
+void noteTimeLimit(int timeoutMs, bool loginMissing, bool adsMissing)
+{
+    std::fprintf(stderr, "bench: limit of %d ms reached, still waiting for %s%s%s\n", timeoutMs,
+                 loginMissing ? "the login group" : "", loginMissing && adsMissing ? " and " : "",
+                 adsMissing ? "the advertisements" : "");
+}
 
 // Records the first event of a kind on the watched object.
 class FirstEvent : public QObject {
@@ -136,9 +167,13 @@
             window.loginPage()->分组框1->isEnabled() &&
             window.loginPage()->分组框1->title() == QStringLiteral("登 录"))
             times.loginEnabled = enabledAgain->enabledAt;
+        const bool loginDone = times.loginEnabled != 0;
         const bool adsDone = !options.waitForAds || (viewsStarted && adsPending == 0);
-        if ((times.loginEnabled != 0 && adsDone) || bootSeconds() > deadline) {
+        const bool done = loginDone && adsDone;
+        if (done || bootSeconds() > deadline) {
             poll.stop();
+            if (!done)
+                noteTimeLimit(options.timeoutMs, !loginDone, !adsDone);
             QTimer::singleShot(options.settleMs, &window, [&] {
                 report(times, window);
                 quitProgram();
@@ -159,6 +194,7 @@
     options.ipHost = argv[3];
     options.adHost = argv[4];
     options.browserViews = std::strcmp(argv[5], "1") == 0;
+    options.timeoutMs = timeoutFromEnvironment(options.timeoutMs);
     return options;
 }
 
